In the objects list, a new row always starts with its eye button checked, even when its canvas item is already hidden. The eye then claims that the object is visible, and the first click on it hides an object that is hidden already. Apart from the eye icon, nothing marks a row as belonging to a hidden object.

A row should start with the eye matching the item's visibility. While the eye is off, the name and the thumbnail or kind icon should look faded, including after a theme change. Building a row must not change the item's visibility.

The constructor calls setCheckedSilently(true) on m_visibilityButton whatever item it receives. That is right for a visible item and wrong for a hidden one. LayerWidget builds a row from an existing item, so nothing in that step guarantees that the item is still visible. The item itself can answer the question, because GraphicsItem derives from QGraphicsItem and so has isVisible().

The wrong start also spoils the first click. Take an item on which setVisible(false) was called before its row is built. Under the present lines the eye starts checked, the first click unchecks it, and onVisibilityToggled(false) calls setVisible(false) on an item that is already hidden. Only a second click brings the object back. If the eye starts unchecked, the first click delivers toggled(true), and the item appears at once.

The second half of the need is the look of the row. When the eye is switched off, onVisibilityToggled swaps the eye icon and hides the item, but it does nothing to the name, the thumbnail or the kind icon. In a long list the small eye is then the only sign that an object is hidden. Fading the rest of the content makes the state readable at a glance, and it belongs with the first half because both say the same thing about the item.

The building step and the click must produce the same look, so I want one place that applies it. A private method would be the obvious home, but it would need a declaration in the header, and this file can do the job alone. A function in the unnamed namespace that receives the affected widgets is enough. The constructor calls it with the item's state, and onVisibilityToggled calls it with the new state of the eye.

For the name and the thumbnail I use setEnabled(visible). OrbLabel fades to the theme's disabled opacity when disabled, and OrbIconWidget draws at 70 % opacity, so the framework already provides the effect. Neither class declares mouse handlers of its own, and Qt passes a press on a disabled child on to its parent. A press on a faded name should therefore still reach the row and select it.

The kind icon is different because it is an OrbButton. Disabling it would probably change which widget handles a press on it, and a change of look should not do that. I scale the alpha of its accent tint instead, by 0.7 to match the thumbnail. With an opaque accent, a visible item gives alphaF() 1.0, which is exactly today's colour, and a hidden item gives about 0.7. I expect the icon tinting to respect alpha, but that deserves a look on screen in both themes.

That tint is also set in applyStyle, which would put the full accent back on a hidden item's row at the next theme change. So applyStyle has to take the eye into account as well, and m_visibilityButton->isChecked() tells it what it needs. Sharing the tinting function between both paths keeps the two colours from drifting apart. The function returns early without a style, so the icon keeps its last tint in that case, as it does now. The name and the thumbnail need nothing here, since their enabled state does not depend on the theme.

Building a row must still leave the item alone. The initial state is set with setCheckedSilently, which emits no toggled(), and it is set before the toggled connection is made, so setVisible is not called. A row without an item has nothing to ask and keeps the checked eye that it has today. A released row whose eye is clicked now fades as well as swapping its icon, but the m_item check still keeps it away from the item, so the comment there has to say that only the row's own look changes.

There are two limits to keep in mind. QGraphicsItem::isVisible() is also false when an ancestor is hidden, so the eye starts unchecked in that case too, which matches what the canvas shows. GraphicsItem declares no signal for visibility, so the row reads the state when it is built and afterwards relies on its own eye. Following visibility changes made elsewhere would need a new signal in another class, and that is a separate piece of work.

A test should build a row for a hidden item and check that the eye is unchecked, that the name label and the thumbnail are disabled, and that the item is still hidden. One click on the eye, followed by a turn of the event loop because toggled() arrives late, should then make the item visible and both widgets enabled again. A second case should build a row for a visible item and one with no item, and expect a checked eye and enabled widgets in both. Calling applyStyle() on a hidden item's row should leave the eye and the enabled states as they were.

@@ -4,6 +4,8 @@
  * presses into selected(), a move past the drag distance into one moved() per press, and the
  * delete button into deleted(). The item is held by QPointer, and releaseItem() detaches it. Once
  * the item is released or gone, updateContent, deletion and visibility changes leave it untouched.
+ * The row of a hidden item starts with its eye off. While the eye is off, the name and the
+ * thumbnail or kind icon are faded.
  */
 #include "toolpanels/layeritemwidget.h"
 
@@ -33,6 +35,9 @@
 constexpr int layerItemIconSide = 32;
 constexpr int layerItemTextNameLength = 10;
 constexpr int layerItemOpenHandCursor = 2;
+// Opacity of the kind icon while the eye is off: the 70 % at which OrbIconWidget draws a disabled
+// thumbnail.
+constexpr double layerItemHiddenOpacity = 0.7;
 
 QColor layerItemThemeColor(int darkRole, int lightRole)
 {
@@ -52,6 +57,33 @@
     if (!name.isEmpty())
         name[0] = name.at(0).toUpper();
     return name;
+}
+
+void layerItemTintKind(OrbButton *kindButton, bool visible)
+{
+    // Without a style the kind icon keeps its last tint.
+    OrbStyle *style = currentStyle();
+    if (!style)
+        return;
+    QColor accent = style->color(Style::CL_Accent_Line);
+    if (!visible)
+        accent.setAlphaF(accent.alphaF() * layerItemHiddenOpacity);
+    kindButton->setIconColors(OrbStateColors(accent));
+}
+
+// The look of a row for a visible or a hidden item; the item itself is not touched.
+void layerItemShowVisibility(bool visible, OrbButton *eyeButton, OrbButton *kindButton,
+                             QWidget *thumbnail, QWidget *nameLabel)
+{
+    eyeButton->setIcon(visible ? QStringLiteral(":/svg/eye/show.svg")
+                               : QStringLiteral(":/svg/eye/hide.svg"));
+    // The kind icon is a button, so it is faded by its tint: disabling it could change who gets
+    // its presses.
+    layerItemTintKind(kindButton, visible);
+    // These two fade when disabled and have no mouse handling of their own, so the row still gets
+    // the presses on them.
+    thumbnail->setEnabled(visible);
+    nameLabel->setEnabled(visible);
 }
 
 } // namespace
@@ -82,9 +114,12 @@
     // Names come from the user's texts and from file names: "a<b>c" is shown as typed.
     m_nameLabel->setTextFormat(Qt::PlainText);
     m_visibilityButton->setCheckable(true);
-    // Checked before the toggled connection below, so building a row never calls setVisible on the
-    // item.
-    m_visibilityButton->setCheckedSilently(true);
+    // The eye starts with the item's own state; a row without an item counts as visible. Set before
+    // the toggled connection below, so building a row never calls setVisible on the item.
+    const bool itemVisible = !item || item->isVisible();
+    m_visibilityButton->setCheckedSilently(itemVisible);
+    layerItemShowVisibility(itemVisible, m_visibilityButton, m_typeButton, m_thumbnail,
+                            m_nameLabel);
     m_thumbnail->setAlignment(Qt::AlignCenter);
     m_thumbnail->setCornerRadius(4);
     for (QWidget *square :
@@ -170,8 +205,8 @@
     m_normalIconColor = layerItemThemeColor(Style::CL_Outline, Style::CL_Icon_Pressed);
     m_hoverIconColor = layerItemThemeColor(Style::CL_Icon_Pressed, Style::CL_Icon_Hover);
     tintIcons(isHovered() ? m_hoverIconColor : m_normalIconColor);
-    if (OrbStyle *style = currentStyle())
-        m_typeButton->setIconColors(OrbStateColors(style->color(Style::CL_Accent_Line)));
+    // The eye tells whether the accent is faded, so a theme change keeps the look of a hidden item.
+    layerItemTintKind(m_typeButton, m_visibilityButton->isChecked());
 }
 
 bool LayerItemWidget::event(QEvent *event)
@@ -344,9 +379,8 @@
 
 void LayerItemWidget::onVisibilityToggled(bool visible)
 {
-    m_visibilityButton->setIcon(visible ? QStringLiteral(":/svg/eye/show.svg")
-                                        : QStringLiteral(":/svg/eye/hide.svg"));
-    // A released row only swaps the icon.
+    layerItemShowVisibility(visible, m_visibilityButton, m_typeButton, m_thumbnail, m_nameLabel);
+    // A released row only changes its own look.
     if (m_item)
         m_item->setVisible(visible);
 }
